On the map, a gradient shows its axis and end handles, but nothing on the axis says where its profile points lie. Mark the selected gradient's middle points across its axis, so that the user can see where the height profile changes before painting with it.

For the selected gradient, `gradient_overlay` draws the two end handles and then one circle about the start. The circle's radius `r` is the length of the axis, unless the look is `GRADIENT_EDIT` and a point is selected, in which case it is that point's distance. So `gradient_overlay` marks at most one middle profile point at a time, and only in the Edit look. The brushes draw the same overlay with `GRADIENT_DIM`, and there the user has no sign of where one profile piece gives way to the next, although those places decide the painted result.

I want a short tick square to the axis at each middle point's distance. More circles would be the other obvious choice, since the selected point already gets one, but several concentric circles would clutter the map and hide which one belongs to the selection. A tick also matches the Linear layout, whose bands run square to the axis. The ticks reach one pick size `v.m` to each side and take the overlay's `alpha`, so they are bright in Placement and dim in the other looks. I skip the first and last points because the handles already mark the ends; the last point's distance is probably always the axis length, but a loaded gradient could differ.

Take a selected gradient from (100, 200) to (150, 200) with points at distances 0, 20 and 50, and a pick size of 2. In the Placement look, the present lines give the handles and a circle of radius 50, with no sign of the point at 20. With the ticks, there is also a line from (120, 202) to (120, 198). If the profile has only the points at 0 and 50, the overlay draws what it draws now.

An axis of no length has no direction to put a tick across, so `axis_unit` fails there and no ticks are drawn. I draw the ticks at the top of the selected branch, so they also appear when `gradient_point` lies beyond the points and the function returns early. They set their own colour, and the circle sets its colour again afterwards. A test should pin down three cases: one tick per middle point at the right map position, none for a two-point profile, and none for an axis of no length.

@@ -296,6 +296,25 @@
     e->gradient_point = -1;
 }
 
+// Ticks square to the axis at the distances of the profile's middle points
+// (the handles mark the ends), m feet to each side; none on an axis of no
+// length, which has no direction.
+static void axis_ticks(const Gradient *g, float m, float alpha)
+{
+    double ux, uz;
+    if (g->points.count < 3 || !axis_unit(g, &ux, &uz))
+        return;
+    editor_draw_colour(1, alpha);
+    glBegin(GL_LINES);
+    for (int32_t i = 1; i < g->points.count - 1; i++) {
+        const double d = point_at(g, i)->distance;
+        const double x = g->x0 + ux * d, z = g->z0 + uz * d;
+        editor_draw_vertex(x - uz * m, z + ux * m);
+        editor_draw_vertex(x + uz * m, z - ux * m);
+    }
+    glEnd();
+}
+
 static void gradient_overlay(const View &v, int32_t i, GradientLook look)
 {
     const EditorState *e = &g_editor;
@@ -316,6 +335,7 @@
     editor_draw_handle(g->x0, g->z0, v.m, 0, 1, alpha);
     editor_draw_handle(g->x1, g->z1, v.m, 0, 1, alpha);
     if (selected) {
+        axis_ticks(g, v.m, alpha);
         double r = std::hypot(double(g->x1) - g->x0, double(g->z1) - g->z0);
         if (look == GRADIENT_EDIT && e->gradient_point >= 0) {
             const GradientPoint *q = static_cast<const GradientPoint *>(grow_array_at(&g->points, e->gradient_point));
